Several table file tests ignore whether their own preparation worked. The sweep that cuts every layout at each byte, and the truncated header and bottom text test, discard what their saves return. The two failed-save tests do not check whether the file size limit or the directory permissions were really changed. A broken preparation step can therefore pass unnoticed, or show up later as a misleading complaint about loading or saving. Each of these steps should fail its test at once, with a message that points to the step. What the tests already check must stay.

The sweep helper takes its save step as a `std::function<void()>`, so the `FileProblem` that every save function returns is lost before the helper can look at it. The lambdas call `saveNumberStringFile`, `saveNumberWordFile` and the others as plain statements. The helper then reads the file back and only asserts that it is not empty. This is the cause of the gap: the signature itself says that the save has no outcome worth knowing, although the save functions exist to report one.

Two kinds of failure get past this. Suppose `saveNumberStringFile` writes a good Artgrp.dat but returns a text such as "Cannot save Artgrp.dat: " followed by a reason. Today the text is dropped, `full` is not empty, and the sweep carries on as if the save had succeeded. If the save returns the same text and writes no file, `full` is empty and `ASSERT_FALSE(full.empty())` fails, but the reason is already gone. With `ASSERT_EQ(save(), "") << name`, both cases stop at the save and print the returned problem together with the file name.

The truncated header and bottom test has the same flaw in a worse form. If its save fails and leaves no file, `data` is empty and `data.size() - 3` wraps around to a huge unsigned value. `substr` accepts that as a length and returns an empty string, so the test writes an empty hbtext.dat and loads it. The failure then appears at the comparison with "TOP" and blames the loader for a text that was never saved. Asserting that the save returns an empty problem moves the failure to the real cause, and the subtraction is no longer reached with an empty `data`.

For the sweep I change the type of the save parameter to `std::function<FileProblem()>` and let each lambda return the result of its save. The alternative is to put an `ASSERT_EQ` inside every lambda. That repeats the check six times, and a fatal assertion there only returns from the lambda, so the helper would still go on to read and cut whatever file exists. With the check in the helper, a failure ends that layout's sweep, while the calls for the other layouts still run.

The file size limit test ignores the results of `getrlimit` and `setrlimit`. `previous` is value-initialised, so if `getrlimit` failed, both of its limits would be zero. The later restore would then set the hard limit to zero as well, and an unprivileged process could not raise it again for the tests that follow. Asserting on `getrlimit` before anything is altered rules this out. If lowering the limit to 20 bytes failed, the save would probably succeed, and the test would complain that `problem` is empty although the save did nothing wrong.

Where the remaining assertions stand matters. A fatal assertion directly after the limit is lowered would leave the test with the limit still in force and SIGXFSZ still ignored, and even the failure message could be cut off if the output goes to a file. I therefore keep both `setrlimit` results in local variables, restore the limit and the signal handler unconditionally, and only then assert. The directory test gets the same order: both `chmod` results are stored, the mode goes back to 0755, and the assertions follow.

As an example for the directory test, take a `chmod(".", 0555)` that returns -1. Today the save can still create its temporary, so it probably returns an empty problem, and the check for the prefix "Cannot save EAN.dat: " fails as though the save had hidden an error. Afterwards `locked` is -1, and the assertion says that the directory could not be made read-only. When `chmod` returns 0, the existing checks on the problem text and the old content run exactly as they do now.

Nothing changes in the data that is saved, in the cuts that are tried or in the rule for harmless cuts. The new checks rest on the contract in the table file header, where an empty `FileProblem` means that all went well, and on the zero that the system calls return on success. The comment above the save in the helper also has to say that the save must report success, because a file that merely exists is no longer enough to start the sweep.

@@ -283,12 +283,12 @@
 // Saves a full file of one layout, then loads every shorter cut of it: none may crash, and
 // every cut that loses data is reported with the file's name.
 void expectEveryCutIsReported(
-    const std::string& name, const std::function<void()>& save,
+    const std::string& name, const std::function<FileProblem()>& save,
     const std::function<FileProblem()>& load,
     const std::function<bool(std::size_t)>& cutIsHarmless = [](std::size_t) { return false; }) {
-    // The save runs first so every cut comes from a real file. The cuts run from 0, an empty file,
-    // up to one byte short of the full size.
-    save();
+    // The save runs first and must report success, so every cut comes from a file that was really
+    // saved. The cuts run from 0, an empty file, up to one byte short of the full size.
+    ASSERT_EQ(save(), "") << name;
     std::string full = test::readFile(name);
     ASSERT_FALSE(full.empty());
     for (std::size_t cut = 0; cut < full.size(); ++cut) {
@@ -313,30 +313,34 @@
     expectEveryCutIsReported(
         "Artgrp.dat",
         [] {
-            saveNumberStringFile(tablefile::kGroups, {{"   1", "FRUIT"}, {"  20", "MEAT"}});
+            return saveNumberStringFile(tablefile::kGroups, {{"   1", "FRUIT"}, {"  20", "MEAT"}});
         },
         [] { return loadNumberStringFile(tablefile::kGroups).problem; });
     expectEveryCutIsReported(
         "dattxt.dat",
         [] {
-            saveNumberWordFile(tablefile::kDateTexts, {{1, "PACKED"}, {2, std::string(300, 's')}});
+            return saveNumberWordFile(tablefile::kDateTexts,
+                                      {{1, "PACKED"}, {2, std::string(300, 's')}});
         },
         [] { return loadNumberWordFile(tablefile::kDateTexts).problem; });
     expectEveryCutIsReported(
         "EAN.dat",
         [] {
-            saveBarcodeFile({0, {{"1", "2CCCCCPPPPP"}}});
+            return saveBarcodeFile({0, {{"1", "2CCCCCPPPPP"}}});
         },
         [] { return loadBarcodeFile().problem; });
     expectEveryCutIsReported(
         "hbtext.dat",
         [] {
-            saveHeaderBottomFile({"TOP\r\nLINE", "BOTTOM", 1, "5", 0, "12"});
+            return saveHeaderBottomFile({"TOP\r\nLINE", "BOTTOM", 1, "5", 0, "12"});
         },
         [] { return loadHeaderBottomFile().problem; });
     expectEveryCutIsReported(
         "discount.dat",
-        [] { saveDiscountFile(std::vector<std::string>(kDiscountRows, "00022100000000001+500")); },
+        [] {
+            return saveDiscountFile(
+                std::vector<std::string>(kDiscountRows, "00022100000000001+500"));
+        },
         [] { return loadDiscountFile().problem; });
     // Extra texts have no count: a cut right after a record (or after its CR) loses nothing that
     // the file could tell.
@@ -346,14 +350,14 @@
             // Each record is 515 characters plus CRLF, 517 bytes. A cut at a line start, after the
             // text or after its CR leaves only whole records, and these cuts include the empty
             // file.
-            saveExtraTextFile({std::string(515, 'a'), std::string(515, 'b')});
+            return saveExtraTextFile({std::string(515, 'a'), std::string(515, 'b')});
         },
         [] { return loadExtraTextFile().problem; },
         [](std::size_t cut) { return cut % 517 == 0 || cut % 517 == 515 || cut % 517 == 516; });
 }
 
 TEST_F(TableFilesTest, TruncatedFileKeepsItsHeaderBottomTextsAsFarAsTheyGo) {
-    saveHeaderBottomFile({"TOP", "BOTTOM", 1, "5", 0, "12"});
+    ASSERT_EQ(saveHeaderBottomFile({"TOP", "BOTTOM", 1, "5", 0, "12"}), "");
     std::string data = test::readFile("hbtext.dat");
     // The last 3 bytes are the bottom font's length byte and "12". Everything before them must
     // still load, with found true.
@@ -371,18 +375,21 @@
     std::string old = test::readFile("Artgrp.dat");
     // A file size limit makes the write fail partway, for root as for anyone.
     rlimit previous{};
-    ::getrlimit(RLIMIT_FSIZE, &previous);
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &previous), 0);
     // SIGXFSZ is ignored so that going past the size limit makes the write fail with an error
     // instead of killing the test process.
     auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
     rlimit small = previous;
     // 20 bytes is less than the new file needs, so the write stops partway.
     small.rlim_cur = 20;
-    ::setrlimit(RLIMIT_FSIZE, &small);
+    int limited = ::setrlimit(RLIMIT_FSIZE, &small);
     FileProblem problem =
         saveNumberStringFile(tablefile::kGroups, {{"   1", "FRUIT"}, {"   2", "VEGETABLES"}});
-    ::setrlimit(RLIMIT_FSIZE, &previous);
+    int restored = ::setrlimit(RLIMIT_FSIZE, &previous);
     std::signal(SIGXFSZ, previousHandler);
+    // Checked only now, so that a failure never leaves the test with the limit still in force.
+    ASSERT_EQ(limited, 0) << "the file size limit could not be lowered";
+    ASSERT_EQ(restored, 0) << "the file size limit could not be restored";
     EXPECT_EQ(problem.rfind("Cannot save Artgrp.dat: ", 0), 0u) << problem;
     EXPECT_EQ(test::readFile("Artgrp.dat"), old);
     // Only Artgrp.dat may remain in the directory: the temporary is gone and the old content is
@@ -402,11 +409,13 @@
     }
     ASSERT_EQ(saveBarcodeFile({1, {}}), "");
     std::string old = test::readFile("EAN.dat");
-    ::chmod(".", 0555);
+    int locked = ::chmod(".", 0555);
     // With the directory read-only no temporary can be made, and the save fails before EAN.dat is
     // touched.
     FileProblem problem = saveBarcodeFile({0, {{"1", "2CCCCCPPPPP"}}});
-    ::chmod(".", 0755);
+    int unlocked = ::chmod(".", 0755);
+    ASSERT_EQ(locked, 0) << "the directory could not be made read-only";
+    ASSERT_EQ(unlocked, 0) << "the directory could not be made writable again";
     EXPECT_EQ(problem.rfind("Cannot save EAN.dat: ", 0), 0u) << problem;
     EXPECT_EQ(test::readFile("EAN.dat"), old);
 }
